A page call that the command handler has taken on can end without any answer from the handler. If a command throws instead of returning its error, the exception passes straight through the handler or out of the spawned task, and the call's responder is not used. The same happens when the runtime lets go of a task before running it. In each of these cases the page should get an ordinary rejection: a short sentence that names the command and says what became of it, without repeating the exception's own text. Commands that return a result or an error must answer as they do today.

The handler promises that true means the call was taken on and that a body's error reaches the page through the responder. That holds only while the body returns. The `Runs::AtOnce` path passes the value of `command->body(invocation, *launcher)` to `answer`, and the task path does the same inside its lambda. If the body throws, `answer` is never entered, so neither `resolve` nor `reject` is called from here.

The two paths then fail differently. In the at-once case the exception leaves `invoke_handler` itself, on the thread that delivers page calls, and its caller gets neither true nor false. In the task case the handler has already returned true, so the exception goes to whichever worker runs the lambda. What the runtime does with it there still has to be checked, but the handler has no further chance to answer.

There is a third way to lose a call, and it needs no exception. The spawned lambda holds the only code that answers, so if the runtime destroys the task without running it, nothing in this code speaks for the call. The runtime's own `blocking_then` allows for this: its continuation is told that the job was dropped before it ran. Plain `spawn` takes a bare callable and gives no such notice, so the dispatcher has to provide it.

Bodies could each catch their own exceptions, but that repeats the same block in every command and leaves the next new command unprotected. Both paths meet at the point where the body is called, so I put the catch there, in a helper called `run_body`. It returns what the body returns, and when the body throws it returns an error value of the same `CommandResult` type. `answer` stays as it is, because a thrown failure now looks to it like any returned one.

The error value is a JSON string holding one sentence, which is one of the two forms a command's error may already take. I leave the exception's `what()` out on purpose. A JSON parser's message can quote the text it was reading, and the program's argument errors deliberately never repeat what a page sent. The cost is that the sentence does not explain the cause, so returning an error remains the better way for a body to fail. I say so in the comment above the command table.

For the dropped task I use a small class, `TaskCall`, that holds a reference to the row and owns the copied invocation and the shared launcher. Its `run` sets `started_` and then answers through `run_body`. Its destructor rejects the call when `started_` is still false. I considered asking the responder whether it had been answered, but the question here is whether the task ever ran, and a local flag answers that without depending on when the responder records an answer.

Copying must not produce a second object that believes it was dropped, so `TaskCall` deletes its copy constructor and copy assignment. The lambda holds it through a `std::shared_ptr`, as it already holds the invocation, so only the release of the last reference runs the destructor. The shared pointer also still lets a non-mutable lambda call a non-const member. The object keeps a reference to the table row rather than a copy of the body pointer, which is safe because the table is static, and the row gives it the name for the sentence.

Take `settings_read`, an at-once command, and suppose its body throws a `std::runtime_error`. Under the present lines the exception leaves `invoke_handler` and the responder is untouched. Under the new lines `run_body` catches it, `answer` rejects with "The command settings_read ended without an answer.", and the handler returns true. If the same body returns an error instead, that error value is passed to `reject` both before and after.

Now take `quib_list`, which runs as a task, and a runtime that destroys the task unrun. Today the handler returns true and the copied invocation simply disappears with the lambda. With `TaskCall` the handler still returns true, and the destructor rejects with "The command quib_list was dropped before it ran." If the task does run and its body throws, the page gets the "ended without an answer" sentence instead, and the destructor stays silent because `started_` was set first. The two wordings differ for a reason: a body that threw may have done part of its work, while a dropped one has done none.

The destructor needs care of its own. Building the sentence allocates memory, and an exception leaving a destructor would terminate the program, so the rejection sits in a try block that swallows whatever is thrown. A drop will probably happen mostly while the runtime is shutting down. The responder may be used from any thread, so the releasing thread does not matter, but it is worth checking that a rejection that late is harmless. If `spawn` itself throws, unwinding releases the `TaskCall`, which rejects the call, and the exception still goes on to the handler's caller as it does now.

The false returns keep their meaning. The missing-launcher check still comes before either path, so nothing has been sent when the handler declines a call and the answer is still left to the caller. The comment above `invoke_handler` has to mention thrown errors and dropped tasks, since both now count as served. The opening comment of the source needs the same addition.

The dropped task is the easiest case to pin down in a test. An application stub with a registered launcher and a runtime that discards its work should see true from the handler and exactly one rejection carrying the sentence for `quib_list`. A runtime that runs the work at once should produce one answer and no rejection from the destructor afterwards. The throwing case needs a command that can be made to throw through its stubs, in both modes, and the test should check that the exception's text does not appear in the rejection.

@@ -3,12 +3,18 @@
  * constant table, refuses names that are absent or have no body yet, and fetches the shared
  * launcher state from the application. The table's mode then decides whether the body runs inside
  * the call or in a spawned task. Both ways end in the same helper, which turns the body's result
- * into a resolve or a reject on the call's responder.
+ * into a resolve or a reject on the call's responder. A body that throws, and a task that is let go
+ * before it ran, are rejected with a sentence that names the command, so that a call which was taken
+ * on does not go without an answer.
  */
 #include "lib/dispatcher.hpp"
 
 #include <array>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/app_commands.hpp"
 #include "apps/open_app.hpp"
@@ -23,7 +29,8 @@
 
 // A null body keeps a name listed while the handler declines it, so serving a command means
 // filling in its body here. Runs::AtOnce bodies hold up the thread that delivers page calls until
-// they return.
+// they return. A body should return its errors: what it throws reaches the page only as a sentence
+// that does not tell the cause.
 constexpr auto kCommands = std::to_array<Command>({
     {"launcher_info", Runs::AtOnce, command_launcher_info},
     {"quib_log", Runs::AtOnce, command_quib_log},
@@ -74,7 +81,8 @@
 static_assert(kCommands.size() == 44);
 
 // Finds rows with a null body too, so the caller must check the body before calling it. The
-// pointer stays valid for the whole run, since the table is static.
+// pointer stays valid for the whole run, since the table is static, so a task may hold on to the
+// row.
 const Command* find_command(std::string_view name) {
     for (const auto& command : kCommands) {
         if (command.name == name) return &command;
@@ -87,13 +95,62 @@
     else invocation.responder.reject(std::move(result.error()));
 }
 
+// The error value of a call whose body gave none: "The command {name} {fate}." `fate` is the
+// launcher's own phrase, never an exception's text, which may quote what the page sent.
+nlohmann::ordered_json no_answer_error(const Command& command, std::string_view fate) {
+    std::string sentence = "The command ";
+    sentence += command.name;
+    sentence += ' ';
+    sentence += fate;
+    sentence += '.';
+    return nlohmann::ordered_json(std::move(sentence));
+}
+
+// Calls the body and gives its result; an exception becomes an error value like any other.
+CommandResult run_body(const Command& command, platform::Invocation& invocation, Launcher& launcher) {
+    try {
+        return command.body(invocation, launcher);
+    } catch (...) {
+        return std::unexpected(no_answer_error(command, "ended without an answer"));
+    }
+}
+
+// One call handed to the runtime, with all that its body needs. Should the runtime let go of the
+// task without running it, the destructor rejects the call.
+class TaskCall {
+public:
+    TaskCall(const Command& command, platform::Invocation invocation, std::shared_ptr<Launcher> launcher)
+        : command_(command), invocation_(std::move(invocation)), launcher_(std::move(launcher)) {}
+    TaskCall(const TaskCall&) = delete;
+    TaskCall& operator=(const TaskCall&) = delete;
+    ~TaskCall() {
+        if (started_) return;
+        try {
+            invocation_.responder.reject(no_answer_error(command_, "was dropped before it ran"));
+        } catch (...) {
+            // Nothing may escape a destructor, and there is no other way to reach the page.
+        }
+    }
+
+    void run() {
+        started_ = true;
+        answer(invocation_, run_body(command_, invocation_, *launcher_));
+    }
+
+private:
+    const Command& command_;   // a row of the static table
+    platform::Invocation invocation_;
+    std::shared_ptr<Launcher> launcher_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 std::span<const Command> command_table() { return kCommands; }
 
-// True means the call was taken on, not that it succeeded: a body's error still counts as served
-// and reaches the page through the responder. On false nothing has been sent, which leaves the
-// answer to the caller.
+// True means the call was taken on, not that it succeeded: a body's error, returned or thrown, still
+// counts as served and reaches the page through the responder, and so does the loss of a task that
+// never ran. On false nothing has been sent, which leaves the answer to the caller.
 bool invoke_handler(platform::Invocation& invocation) {
     const Command* command = find_command(invocation.command);
     if (!command || !command->body) return false;
@@ -101,17 +158,14 @@
     if (!launcher) return false;   // cannot happen after setup; refuse rather than crash
 
     if (command->runs == Runs::AtOnce) {
-        answer(invocation, command->body(invocation, *launcher));
+        answer(invocation, run_body(*command, invocation, *launcher));
         return true;
     }
-    // Nothing waits for a task and nothing cancels it; it answers through its own responder.
+    // Nothing waits for a task; it answers through its own responder. It can outlive the handler's
+    // call, so it works on its own copy of the invocation. The shared pointer also lets this
+    // non-mutable lambda call run(), which is not const.
     invocation.app->runtime().spawn(
-        [body = command->body, call = std::make_shared<platform::Invocation>(invocation), launcher] {
-            // The task can outlive the handler's call, so it works on its own copy of the
-            // invocation. The shared pointer also lets this non-mutable lambda pass that copy to
-            // the body as a non-const reference.
-            answer(*call, body(*call, *launcher));
-        });
+        [call = std::make_shared<TaskCall>(*command, invocation, launcher)] { call->run(); });
     return true;
 }
 
